The renderer's llvmpipe test judges the letterbox mask and the half black fade only in one frame that has both. An error in one effect can therefore be hidden by the other, and nothing shows that the rows probed for the bars held any picture before the mask came on. The sky is checked with just one view per face. Please have the mask and the fade each judged alone as well, and have the sky checked from further camera turns that should land on an already known face. The existing combined check and its golden image must stay as strict as they are.

The present test takes a reference pixel called `plain` from the centre of the frame, then calls `SetMaskMode(1)` and sets the fade mode, colour and factor, and draws once more. All the judgements about the two effects come from that single frame. The centre must be half of `plain` within 2, rows 2 and 125 must be black, and the whole frame must match the golden image `renderer_sky_mask_fade`.

The weakness is that two effects are switched on between the reference and the only frame that is judged. Suppose the red channel of `plain` is 192. If the fade did nothing and the mask wrongly dimmed the picture to half, the centre would read 96, and the present check would pass because 192 / 2 is 96. The golden image does not help to name the culprit either, since it also describes only the combined result.

The bars have a similar problem. The loop asks that the sum of the three channels at each probed row is 0, but no check asks what those rows held before. If row 2 were already (0, 0, 0) in the plain frame, for example because the picture did not reach the edge, the sum would be 0 with or without a working mask. A check that the row is not black beforehand turns the later black into evidence about the mask.

I want each effect to start from a renderer that has none. I could switch one effect off inside the existing test, but no line here passes a value that means off, so I would be guessing at what 0 does. Separate tests avoid that question, because the fixture builds its own renderer for each of them. The kernel's own description says that creators survive `Shutdown` and are used again by the next `Init`, so several start-ups in one process are an intended use.

The mask test draws the view straight ahead, keeps the centre pixel and requires rows 2 and 125 to be other than black. It then turns on only the mask and draws again. Both rows must now be black, and the centre must still have its earlier value within 2. With the example above, a mask that dims 192 to 96 now fails, because 96 is far outside the range from 190 to 194.

Requiring exact black for the bars without the fade is safe. The present check already finds 0 there after a half fade, so a channel under the bar can hardly have been more than 1 before the fade. A letterbox bar is surely drawn as plain black, and I see no reason to allow a margin that the combined check does not have.

The fade test reads rows 2, 64 and 125 of the centre column before and after the fade, with no mask set. Each channel must be half its former value within 2, in all three rows. A centre channel of 192 must come out between 94 and 98, so a fade that does nothing fails here even if the mask would have made up for it. The two outer rows also show that the fade reaches the parts of the frame that the bars cover in the combined case.

I keep the fade at 0.5 and black in every test, because that is the one setting whose result the present lines state: it halves each channel. Other factors would need knowledge of which way the factor runs, and other colours would need the exact blend. Both would have to be checked in the renderer first, so I leave them out rather than write down an expectation that I only assume.

For the sky, the present test says that each of the six view directions shows one face of its own. That is a good base, because once six faces are told apart, comparing two views by face index means something. What I can add without knowing the handedness of the rotation are pairs of views that must agree under any convention. A yaw of 270 degrees has a half angle of 135 degrees, so its sine is 0.7071 and its cosine is -0.7071. A yaw of -90 gives -0.7071 and 0.7071. The two quaternions are negatives of each other and describe the same rotation, so both views must show the same face.

The same holds for 0 and 360, for 90 and -270, and for the matching pitches. A yaw of 180 and a pitch of 180 are different rotations, because the second leaves the camera upside down, but both point it at the face behind. That pair is useful because it compares the two axes with each other, while the other pairs in this group stay on one axis. In every view one of the two angles is zero, so the order of `yaw * pitch` still has no influence.

I also want a few views that do not look at the middle of a face. The faces of a cube reach 45 degrees to each side of their middle, so a view turned by 30 degrees from straight ahead must still show the face ahead, and a yaw of 60 must show the same one as 90. I choose 30 degrees off rather than 44, because the test should catch a face that is misplaced or too small, and not argue about the pixel on which two faces meet.

Each pair also requires that the first view's face is not -1. Without that, two grey pixels would both give -1 and count as agreement. The comparison goes through `FaceOf` and not through raw colours, since the fog may tint an oblique view slightly differently, and the face index is what these checks are about.

With three tests that judge effects, the fade settings, the bar probe and the channel comparison would each be written out more than once. I move the first two into the fixture and make the comparison a small function that takes a divisor, 1 for an unchanged pixel and 2 for the half fade. The combined test uses the same helpers, so its margin of 2, its probed rows, its demand for a sum of 0 and its golden comparison stay as they are. Its name stays too, in case a run selects it by name.

The description above the fixture speaks of one test that adds both effects and compares the last frame, which is no longer the whole story. I reword it and the opening comment, and note that the effects stay on once a test has added them, so a plain reference has to be drawn first. What these tests should pin down is that each effect does its own work alone, that the two still combine to the stored image, and that equivalent turns of the camera reach the same sky face.

@@ -1,6 +1,7 @@
 // The frame of a scene on llvmpipe: a background texture, six coloured sky
-// faces and fog, then a letterbox mask and a half fade, probed per view
-// direction and compared with a stored golden image.
+// faces and fog, probed per view direction, then a letterbox mask and a half
+// fade, each alone and both together. The frame with both is compared with a
+// stored golden image.
 #include <cmath>
 #include <set>
 
@@ -21,9 +22,10 @@
 
 // Renders a scene on a real GL device and judges it by pixels read back from the frame. SetUp
 // starts the device, then the kernel, then builds a scene with six differently coloured sky faces
-// and a renderer for it. The test turns the camera with Look, draws, reads the centre pixel and
-// has FaceOf turn its colour into a face index. It then adds the mask and the fade to the same
-// renderer and compares the last frame with the golden image.
+// and a renderer for it. A test turns the camera with Look, draws, reads the centre pixel and may
+// have FaceOf turn its colour into a face index. The mask and the fade stay on once a test has
+// added them, so it draws the plain frame it compares with first. Each test has its own renderer,
+// so that one effect can be judged without the other.
 class RendererLlvmpipeTest : public TarvexTest::LlvmpipeDeviceFixture {
 protected:
     void SetUp() override {
@@ -71,6 +73,21 @@
         camera->Update(true);
     }
     Texel Centre() { return ReadPixel(frameWidth / 2, frameHeight / 2); }
+    Texel CentreColumn(int y) { return ReadPixel(frameWidth / 2, y); }
+    // Fades the frames drawn from here on halfway to black.
+    void AddHalfFade() {
+        renderer->GetEffectManager().SetFadeMode(1);
+        renderer->GetEffectManager().SetFadeColor(GFXColor(0x000000FFu));
+        renderer->GetEffectManager().SetFadeFactor(0.5f);
+    }
+    void ExpectBlackBars() {
+        // Rows 2 and 125 of 128 lie equally far from the two edges, so both bars are probed. A sum
+        // of 0 needs all three channels to be 0.
+        for (int y : {2, frameHeight - 3}) {
+            const Texel bar = CentreColumn(y);
+            EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "bar row " << y;
+        }
+    }
 
     Scene* scene = nullptr;
     Renderer* renderer = nullptr;
@@ -96,6 +113,14 @@
     }
 }
 
+// Expects each channel to be the plain pixel's divided by `divisor`: 1 for an unchanged pixel, 2
+// for a black fade of 0.5, which halves it. The margin of 2 allows for rounding.
+void ExpectDivided(const Texel& t, const Texel& plain, int divisor, int y) {
+    EXPECT_NEAR(t.r, plain.r / divisor, 2) << "row " << y;
+    EXPECT_NEAR(t.g, plain.g / divisor, 2) << "row " << y;
+    EXPECT_NEAR(t.b, plain.b / divisor, 2) << "row " << y;
+}
+
 TEST_F(RendererLlvmpipeTest, SkyFacesMaskAndFade) {
     // Each of the six view directions shows one face of its own.
     struct View {
@@ -124,23 +149,58 @@
     // Taken before the mask and fade are set, as the reference for the faded pixel.
     const Texel plain = Centre();
     renderer->GetEffectManager().SetMaskMode(1);
-    renderer->GetEffectManager().SetFadeMode(1);
-    renderer->GetEffectManager().SetFadeColor(GFXColor(0x000000FFu));
-    renderer->GetEffectManager().SetFadeFactor(0.5f);
-    ASSERT_TRUE(renderer->DrawFrame(scene, true));
-    const Texel faded = Centre();
-    // A black fade of 0.5 halves each channel; the margin of 2 allows for rounding.
-    EXPECT_NEAR(faded.r, plain.r / 2, 2);
-    EXPECT_NEAR(faded.g, plain.g / 2, 2);
-    EXPECT_NEAR(faded.b, plain.b / 2, 2);
-    // Rows 2 and 125 of 128 lie equally far from the two edges, so both bars are probed. A sum of
-    // 0 needs all three channels to be 0.
-    for (int y : {2, frameHeight - 3}) {
-        const Texel bar = ReadPixel(frameWidth / 2, y);
-        EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "bar row " << y;
-    }
+    AddHalfFade();
+    ASSERT_TRUE(renderer->DrawFrame(scene, true));
+    ExpectDivided(Centre(), plain, 2, frameHeight / 2);
+    ExpectBlackBars();
     const std::vector<uint8_t> frame = ReadFrame();
     TarvexTest::ExpectGoldenFrame(frame, frameWidth, frameHeight, "renderer_sky_mask_fade", 2, "bars and sky");
 }
 
+TEST_F(RendererLlvmpipeTest, ViewsOnOneFaceAgree) {
+    struct Pair {
+        float yaw, pitch, otherYaw, otherPitch;
+    };
+    // The first six pairs reach one direction by two different turns. In the last four the other
+    // view is 30 degrees off the middle of the face, which reaches 45 degrees to each side.
+    const Pair pairs[] = {{0, 0, 360, 0},   {90, 0, -270, 0}, {270, 0, -90, 0}, {180, 0, 0, 180}, {0, 90, 0, -270},
+                          {0, -90, 0, 270}, {0, 0, 30, 0},    {0, 0, 0, -30},   {90, 0, 60, 0},   {0, 90, 0, 60}};
+    for (const Pair& p : pairs) {
+        Look(p.yaw, p.pitch);
+        ASSERT_TRUE(renderer->DrawFrame(scene, true));
+        const int face = FaceOf(Centre());
+        EXPECT_NE(face, -1) << p.yaw << ", " << p.pitch;
+        Look(p.otherYaw, p.otherPitch);
+        ASSERT_TRUE(renderer->DrawFrame(scene, true));
+        EXPECT_EQ(FaceOf(Centre()), face) << p.otherYaw << ", " << p.otherPitch;
+    }
+}
+
+TEST_F(RendererLlvmpipeTest, LetterboxAloneKeepsTheCentre) {
+    Look(0, 0);
+    ASSERT_TRUE(renderer->DrawFrame(scene, true));
+    const Texel plain = Centre();
+    // The picture reaches both rows without the mask, so black there later is the mask's work.
+    for (int y : {2, frameHeight - 3}) {
+        const Texel sky = CentreColumn(y);
+        EXPECT_GT(sky.r + sky.g + sky.b, 0) << "row " << y;
+    }
+    renderer->GetEffectManager().SetMaskMode(1);
+    ASSERT_TRUE(renderer->DrawFrame(scene, true));
+    ExpectDivided(Centre(), plain, 1, frameHeight / 2);
+    ExpectBlackBars();
+}
+
+TEST_F(RendererLlvmpipeTest, HalfFadeAloneReachesTheEdges) {
+    // Without the mask the fade halves the rows of the bars just as it does the centre.
+    const int rows[3] = {2, frameHeight / 2, frameHeight - 3};
+    Look(0, 0);
+    ASSERT_TRUE(renderer->DrawFrame(scene, true));
+    std::vector<Texel> plain;
+    for (int y : rows) plain.push_back(CentreColumn(y));
+    AddHalfFade();
+    ASSERT_TRUE(renderer->DrawFrame(scene, true));
+    for (size_t i = 0; i < plain.size(); ++i) ExpectDivided(CentreColumn(rows[i]), plain[i], 2, rows[i]);
+}
+
 }  // namespace
